The arrival policy tests leave part of the rule for notices unchecked. Whenever a case needs the desk inactive, it hides it, so a desk that is in view behind another window is never tried. With the setting off, only a hidden desk is tried, and no case turns the setting back on. The unseen count is not followed past marking everything seen. Please cover these situations for the button or the timer, whichever shows the rule best, and keep every existing check. A notice wrongly lost, repeated or sent to a watching user should fail here.

The rule under test says that a retrieval is announced when the user did not watch it and the setting allows it. For a retrieval by the button, not watching means that the reception desk was not the active window when the retrieval ended; the desk's own signal for unwatched arrivals is documented in those terms. The tests should therefore separate being active from merely being visible, and at present they do not.

The cause is the way the loop prepares the window. When `c.deskActive` is true, it shows the desk, activates it and waits for the activation. Otherwise it calls `desk->hide()`. Visible and active thus always change together. A program that decided by `isVisible()` instead of `isActiveWindow()` would give the same result for every row, although a user with the desk open behind another window would get no notice.

One concrete input shows the difference. With the setting on, the desk in view and another window active, a click on `getVelkinsButton` should give one notice of 20 entries. No present row produces that state, because a false `deskActive` takes the desk off the screen. In the new case a visibility-based rule leaves `announced` at size 0 where 1 is required, so the mistake shows at once.

I write this as a case of its own and do not turn `deskActive` into a three-valued state. A third state would touch every row of the table, and the interesting part is a contrast between two runs: the same button and the same visible desk, with only the activation changed. In the first run another plain `QWidget` is active and one notice arrives. In the second run the desk is active again and the recorder must still hold that one notice.

The case needs to prove its own preconditions. After activating the other window it asserts that the desk is visible and is not the active window. Without these two checks, a desktop that hid the desk or kept it active would make the test say something other than its name does. The other window is a local of the test, so it is gone before the fixture takes the application down.

The second gap is in the rows with the setting off. Both have the desk hidden, so nothing checks that the setting also silences retrievals while the desk is active. I add the button and the timer with an active desk and the setting off, both expecting no notice. The timer row matters more, since with the setting on that same retrieval is announced. The button row would be silent anyway, but it costs one line and completes the combinations.

The two new rows make eight runs, so the comment that speaks of the sixth run would no longer describe the last one. I word it as the last run, which stays true however many rows follow. The expectation itself, an unseen count of 20 after each run, is unchanged and now holds over two more retrievals.

The third gap concerns order. The rows with the setting off stand at the end of the table, so no retrieval follows with the setting on again. Two mistakes could hide there: notices that never come back, and entries from the silent period that are kept and delivered later. The new case retrieves once with the setting off, turns it on, checks that this alone announces nothing, and retrieves again. It requires exactly one notice with 20 entries; a program that saved up the earlier ones would give 40.

For that case I use the timer with the desk active. The timer's retrieval is announced even when the user is at the desk, so the window state cannot explain the silence and only the setting decides. It also starts from a window state that the table already exercises with the timer, so the case relies on no new assumption about a desk that has never been shown.

This needs the timer's retrieval in a second place, and its wait is easy to get wrong: before the timer fires, `retrieving()` is false too, so the wait has to test `isActive()` as well. Copying that would invite the two copies to drift apart. I therefore move the activation, the button's click and the timer's run into the fixture as `activate`, `retrieveByButton` and `retrieveByTimer`, with the conditions, the 50 ms wait and their comments as they are.

The move has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a fixture step it would no longer end the test. The loop would then go on and report confusing follow-up failures about missing notices. For this reason the calls to `activate` and `retrieveByTimer` go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed wait. `retrieveByButton` asserts nothing and is called directly.

The count test ends once `markAllSeen()` has brought the count to 0. It never checks that the count rises again afterwards, which is the everyday sequence for a user who has caught up. I add one more retrieval there. The last value signalled then goes from 20 to 0 and back to 20, and `unseenCount()` must agree at the end. If the entries marked seen came back as unseen, the count would be 40; if the signal stopped after the reset, the last value would still be 0.

All new expectations rest on the twenty entries that each run in test mode adds and on the documented meaning of an unwatched retrieval. I do not check the senders or subjects of later entries, because their numbering is only a guess. I also leave out what happens when the user chooses the notice's action, since that belongs to the wiring of the windows and not to the question of which retrievals are announced. The one new include is `QWidget`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include "app/Application.h"
@@ -38,6 +39,27 @@
     }
     void TearDown() override { app.reset(); }
 
+    // Shows a window and waits until it is the active one. A fatal failure here or in
+    // retrieveByTimer() ends only that step, so the cases call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void activate(QWidget* window) {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    void retrieveByButton() {
+        desk->findChild<QAbstractButton*>(QStringLiteral("getVelkinsButton"))->click();
+    }
+    void retrieveByTimer() {
+        // The period stays 0: the timer fires once and the retrieval does not re-arm it.
+        auto* timer = control<QTimer>(desk, "retrievalTimer");
+        timer->start(0);
+        // Both conditions are needed: before the timer fires, retrieving() is false as well,
+        // and the wait would end too early.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !desk->retrieving(); }));
+        QTest::qWait(50);
+    }
+
     // Declared before app, so it exists before the program starts and outlives it.
     FakePlatform fake;
     QTemporaryDir dir;
@@ -62,6 +84,8 @@
         {"timer, desk hidden", true, false, true, true},
         {"timer, setting off", true, false, false, false},
         {"button, desk hidden, setting off", false, false, false, false},
+        {"button, desk active, setting off", false, true, false, false},
+        {"timer, desk active, setting off", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,24 +94,16 @@
         fake.recordingNotifier.announced.clear();
         control<QCheckBox>(app->settingsDialog(), "announceBox")->setChecked(c.settingOn);
         if (c.deskActive) {
-            desk->show();
-            desk->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(desk));
+            ASSERT_NO_FATAL_FAILURE(activate(desk));
         } else {
             desk->hide();
         }
         if (c.byTimer) {
-            // The period stays 0: the timer fires once and the retrieval does not re-arm it.
-            auto* timer = control<QTimer>(desk, "retrievalTimer");
-            timer->start(0);
-            // Both conditions are needed: before the timer fires, retrieving() is false as well,
-            // and the wait would end too early.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive() && !desk->retrieving(); }));
-            QTest::qWait(50);
+            ASSERT_NO_FATAL_FAILURE(retrieveByTimer());
         } else {
-            desk->findChild<QAbstractButton*>(QStringLiteral("getVelkinsButton"))->click();
+            retrieveByButton();
         }
-        // This holds for the sixth run as for the first: the entries of earlier runs do not add up
+        // This holds for the last run as for the first: the entries of earlier runs do not add up
         // to 40 or more.
         EXPECT_EQ(desk->unseenCount(), 20);
         if (!c.announced) {
@@ -102,17 +118,53 @@
     }
 }
 
+TEST_F(ArrivalPolicy, ADeskInViewButNotActiveCountsAsUnwatched) {
+    control<QCheckBox>(app->settingsDialog(), "announceBox")->setChecked(true);
+    // The desk is in view in both runs; only the activation differs.
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(activate(desk));
+    ASSERT_NO_FATAL_FAILURE(activate(&other));
+    ASSERT_TRUE(desk->isVisible());
+    ASSERT_FALSE(desk->isActiveWindow());
+    retrieveByButton();
+    ASSERT_EQ(fake.recordingNotifier.announced.size(), 1);
+    EXPECT_EQ(fake.recordingNotifier.announced[0].size(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(activate(desk));
+    retrieveByButton();
+    // Still the one notice of the first run.
+    EXPECT_EQ(fake.recordingNotifier.announced.size(), 1);
+}
+
+TEST_F(ArrivalPolicy, TheSettingTurnedBackOnAnnouncesLaterRetrievalsOnly) {
+    auto* announceBox = control<QCheckBox>(app->settingsDialog(), "announceBox");
+    // The timer's retrieval is announced even with the desk active, so the setting alone decides.
+    ASSERT_NO_FATAL_FAILURE(activate(desk));
+    announceBox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(retrieveByTimer());
+    announceBox->setChecked(true);
+    EXPECT_TRUE(fake.recordingNotifier.announced.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(retrieveByTimer());
+    ASSERT_EQ(fake.recordingNotifier.announced.size(), 1);
+    // Not 40: the entries of the silent run are not announced afterwards.
+    EXPECT_EQ(fake.recordingNotifier.announced[0].size(), 20);
+}
+
 TEST_F(ArrivalPolicy, TheUnseenCountFollowsTheList) {
     QList<int> counts;
     QObject::connect(desk, &ReceptionDesk::unseenCountChanged,
                      [&counts](int count) { counts << count; });
-    desk->findChild<QAbstractButton*>(QStringLiteral("getVelkinsButton"))->click();
+    retrieveByButton();
     // Fatal, because last() below needs a list that is not empty.
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last(), 20);
     desk->markAllSeen();
     EXPECT_EQ(counts.last(), 0);
     EXPECT_EQ(desk->unseenCount(), 0);
+    // The entries marked seen do not count again: the next retrieval brings its own twenty.
+    retrieveByButton();
+    EXPECT_EQ(counts.last(), 20);
+    EXPECT_EQ(desk->unseenCount(), 20);
 }
 
 TEST(UnseenTrayText, SaysTheCount) {
